When one of the alert tests fails on a colour, the output does not say what went wrong. A failed pixel probe reports only that a condition was false, resolved colours come out as raw bytes, and nothing says whether the light or the dark rendering was being examined. If an alert holds no icon, the test crashes. Failures should state the colour found and the colour expected in readable form, where in the image it was measured, and which theme was in use. A missing icon should be an ordinary test failure. What the tests accept must stay the same.

The colour checks in these tests come in three forms, and each fails poorly in its own way. The rendered image is checked with EXPECT_TRUE around test::closeTo, the resolved styles and icon looks are checked with EXPECT_EQ on colours, and the dark destructive text is checked with EXPECT_GE on a contrast ratio. I want a failure of any of them to be understandable from its text alone, because a wrong colour is exactly what somebody changing a theme will run into.

The image probes are the weakest. test::closeTo returns a plain bool, so once it has compared the pixel with the expected colour, both values are gone and GoogleTest can print only the expression and the word false. Suppose the border probe at (10.5, 30) finds 0xffffffff where the scheme asks for 0xffe4e4e7. Today the report is that the expression was false and should have been true. It should say that the colour at (10.5, 30) is Color(0xffffffff), expected Color(0xffe4e4e7).

The EXPECT_EQ checks do keep both values, but Color declares neither a stream operator nor a GoogleTest printer, so the framework falls back to dumping the object's bytes. On a little-endian machine a colour such as 0xff1295f0 appears with its blue byte first and its alpha last, which is easy to misread. Color already has toString, which gives Color(0xff1295f0), so the readable form exists and only has to reach the message.

I considered giving Color a PrintTo overload, which would improve every EXPECT_EQ without touching the checks. It would have to live in namespace kest to be found by argument-dependent lookup, and defining it in this one test source is risky: if other test sources that print a Color are linked into the same program, they would instantiate the same GoogleTest templates without seeing the overload. The right home for it would be a shared header, which is a wider change than these tests need. Two small functions returning testing::AssertionResult stay local to this file and also cover the probes, where a printer for Color would not help because the check sees only a bool.

The first function, isColor, compares a resolved colour with an expected one. It takes std::optional<Color> because a text style's colour is probably optional, while an icon's look holds a plain Color that converts to the optional without ceremony. An absent colour compares unequal to any expected colour, just as it does under EXPECT_EQ, and the message then says absent. Equality stays exact, so the description's destructive colour at opacity 0.9 is still held to its precise alpha.

The second function, showsColor, reads the pixel with test::probe and hands it to test::closeTo with the default tolerance, which is what the two probes do already. It accepts and rejects the same pixels as before, and it adds the logical point and both colours to a failure. The pixel goes through Color as well, so found and expected are printed in one notation rather than in Qt's form beside the kit's.

The loop over the two brightnesses has a further gap: its checks are the same lines for both passes, so a reported line number does not tell the light rendering from the dark one. A SCOPED_TRACE at the top of the body attaches the theme and the image ratio of 2 to whatever fails inside it, including the contrast check, so no individual message has to repeat them.

The contrast check prints its ratio already, but the ratio alone can mislead. test::inkContrast starts from 1 and clips the area to the image, so a rectangle lying entirely outside the image yields exactly 1, the same answer as text painted in the card's own colour. Printing the measured rectangle, the image size and the card colour separates a layout problem from a colour problem. The threshold of 4.5 and the limitation to the dark theme are left as they are.

Both tests look the icon up with findChild and dereference the result at once. findChild returns null when there is no such child, so an alert that lost its icon would take the whole test program down instead of failing one test. An ASSERT_NE before the first use turns that into a normal failure with a sentence of explanation. It ends the test at that point, which skips the remaining checks of that test, but the dereference would have prevented those from running too.

None of this needs a new test case, since the existing checks already exercise the success path of both functions. What has to hold is that the same values are compared against the same expectations: the icon size of 16, the title and icon in cardForeground, the border and card probes, and the destructive colours. Wording the failure text is the only job the new code takes on, apart from reporting the missing icon. The headers already included declare everything it uses, so no further include is required.

@@ -25,6 +25,28 @@
 KestAlert *alert(QWidget *host, KestAlertProps props, QWidget *bottom = nullptr) {
   auto *a = new KestAlert(std::move(props), new KestIcon({.icon = kInfo}), bottom, host);
   return a;
+}
+
+// Whether a resolved colour is exactly the expected one. GoogleTest prints a Color as raw bytes, so
+// the failure spells both out.
+testing::AssertionResult isColor(std::optional<Color> actual, Color expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const QString found = actual ? actual->toString() : QStringLiteral("absent");
+  return testing::AssertionFailure() << "the colour is " << found.toStdString() << ", expected "
+                                     << expected.toString().toStdString();
+}
+
+// Whether the image shows the colour at a logical point, within closeTo's tolerance. The failure
+// names the point and both colours, which closeTo's bool cannot.
+testing::AssertionResult showsColor(const QImage &image, QPointF logical, Color expected) {
+  const QColor pixel = test::probe(image, logical);
+  if (test::closeTo(pixel, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the colour at (" << logical.x() << ", " << logical.y() << ") is "
+         << Color(pixel.rgba()).toString().toStdString() << ", expected "
+         << expected.toString().toStdString();
 }
 
 TEST(AlertTest, TitleDescriptionAndBottom) {
@@ -60,10 +82,11 @@
 
   const auto &scheme = *test::lightTheme()->colorScheme();
   EXPECT_EQ(full->titleText()->resolvedStyle().fontWeight, FontWeight::w500);
-  EXPECT_EQ(full->titleText()->resolvedStyle().color, scheme.cardForeground());
-  auto *icon = static_cast<KestIcon *>(plain->findChild<KestIcon *>());
+  EXPECT_TRUE(isColor(full->titleText()->resolvedStyle().color, scheme.cardForeground()));
+  auto *icon = plain->findChild<KestIcon *>();
+  ASSERT_NE(icon, nullptr) << "the alert with only a description holds no KestIcon";
   EXPECT_EQ(icon->look().size, 16);
-  EXPECT_EQ(icon->look().color, scheme.cardForeground());
+  EXPECT_TRUE(isColor(icon->look().color, scheme.cardForeground()));
 }
 
 TEST(AlertTest, DestructiveDiffersOnlyByItsTheme) {
@@ -87,13 +110,15 @@
                                          destructiveBox = all.back()->geometry();
                                        });
   for (Brightness b : {Brightness::light, Brightness::dark}) {
+    // Both passes run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(b == Brightness::dark ? "dark theme at ratio 2" : "light theme at ratio 2");
     const auto theme = b == Brightness::dark ? test::darkTheme() : test::lightTheme();
     // At ratio 2 the one-pixel border covers two image pixels, while probe positions stay in
     // logical pixels.
     const QImage &image = shots.at(b, 2);
     // Both frames are the card fill inside a one-pixel border.
-    EXPECT_TRUE(test::closeTo(test::probe(image, {10.5, 30}), theme->colorScheme()->border()));
-    EXPECT_TRUE(test::closeTo(test::probe(image, {200, 14}), theme->colorScheme()->card()));
+    EXPECT_TRUE(showsColor(image, {10.5, 30}, theme->colorScheme()->border()));
+    EXPECT_TRUE(showsColor(image, {200, 14}, theme->colorScheme()->card()));
     // The dark destructive title and description read on the card: WCAG
     // AA. (The light red is the studio's own, kept as it is.)
     const QRect inside(destructiveBox.topLeft() * 2 + QPoint(4, 4), destructiveBox.size() * 2 - QSize(8, 8));
@@ -101,16 +126,23 @@
     // border, 2 image pixels wide here, out of the measurement: a box 300 wide gives 600 - 8 =
     // 592.
     if (b == Brightness::dark) {
-      EXPECT_GE(test::inkContrast(image, inside, theme->colorScheme()->card()), 4.5);
+      const Color card = theme->colorScheme()->card();
+      // An area outside the image also measures 1, so the failure tells where it looked.
+      EXPECT_GE(test::inkContrast(image, inside, card), 4.5)
+          << "measured against " << card.toString().toStdString() << " in the image pixels from ("
+          << inside.x() << ", " << inside.y() << "), " << inside.width() << " by "
+          << inside.height() << ", of an image " << image.width() << " by " << image.height();
     }
   }
   test::KitHost host;
   KestAlert *destructive = alert(&host, {.variant = KestAlertVariant::destructive,
                                          .description = QStringLiteral("Failed")});
   const auto &scheme = *test::lightTheme()->colorScheme();
-  EXPECT_EQ(destructive->findChild<KestIcon *>()->look().color, scheme.destructive());
-  EXPECT_EQ(destructive->descriptionText()->resolvedStyle().color,
-            scheme.destructive().withOpacity(0.9));
+  auto *icon = destructive->findChild<KestIcon *>();
+  ASSERT_NE(icon, nullptr) << "the destructive alert holds no KestIcon";
+  EXPECT_TRUE(isColor(icon->look().color, scheme.destructive()));
+  EXPECT_TRUE(isColor(destructive->descriptionText()->resolvedStyle().color,
+                      scheme.destructive().withOpacity(0.9)));
   // The decorator has to hold the decoration the look resolved, or the painted frame and the
   // reported look would differ.
   EXPECT_EQ(destructive->look().decoration, destructive->decorator()->decoration());
